When the private dbus-daemon fails to start, PrivateBus says too little. If the daemon exits at once, the constructor still polls until its deadline and then throws only "dbus-daemon did not start". If the program cannot be launched, the exception gives no reason and the temporary directory stays behind.

A daemon that dies during startup should fail the constructor promptly. The exceptions for a failed launch, an early exit and a timeout should say what is known of the cause, including the daemon's error output, which need no longer reach the test's stderr. These failures should leave no directory behind.

The constructor launches dbus-daemon through posix_spawnp and then loops on socket_accepts, sleeping 10 milliseconds between attempts. Only two things end that loop: a successful connection or the deadline computed from START_DEADLINE. It never asks whether the child still exists, so a daemon that has already quit looks the same as one that is slow to open its socket. The wait is then pointless, and the final message, "dbus-daemon did not start", covers both situations.

The launch failure has a different gap. posix_spawnp returns an error number, but the present condition only compares it with zero and drops the value. That branch also throws without calling stop_daemon. The destructor does not run for an object whose constructor throws, so the directory made by mkdtemp remains. The timeout branch already calls stop_daemon, which, as the comment at the top says, also deletes the directory.

I want the loop to check the child with waitpid and WNOHANG after each failed connection attempt. The call returns the pid once the child has ended and returns at once otherwise, so the normal start is not held up. The child is the daemon itself because of --nofork, which makes its exit a reliable sign that the socket will never accept. Shortening START_DEADLINE would be simpler, but it would punish slow machines and still not explain anything.

Once waitpid has reaped the child, daemon_ must go back to -1 before stop_daemon runs. Otherwise stop_daemon would probably signal a pid that no longer belongs to the daemon and that the system may have given to another process. With daemon_ cleared, the call should only remove the directory, which is what this branch needs.

The exit status alone is rarely enough, because a rejected configuration and a socket that cannot be bound may end with the same number. The useful text is what the daemon writes to stderr. At present the spawn passes no file actions, so that text goes to the stderr of the test binary, where it is separated from the exception. I will send it to a file in the same temporary directory, using posix_spawn_file_actions_addopen on STDERR_FILENO. A pipe would also work, but something would have to drain it for as long as the daemon runs, or the daemon could block on a full pipe. A file needs no reader and disappears with the directory.

This redirection has a cost: messages from a daemon that starts successfully also go to the file and no longer appear beside the test output. I accept that, since the aim is to explain failed starts. Stdout is left alone, so anything printed there goes where it goes today.

Order matters when the message is built. The log file is in the directory that stop_daemon deletes, so both failing branches in the loop have to read it before they call stop_daemon. I strip trailing newlines from the text and put a colon and a space in front of it only when something remains. A silent daemon that times out therefore still gives exactly "dbus-daemon did not start". If the log cannot be opened, the text is empty and the exception is still thrown.

Take a daemon that writes "bad config" and exits with status 1. Under the present lines, the constructor polls until the deadline passes and throws "dbus-daemon did not start". Under the new lines, the first check after the exit reaps the child, and the message is "dbus-daemon exited with status 1 before it accepted connections: bad config". Now take a machine where posix_spawnp returns ENOENT because the program is not installed. Today the message is "cannot start dbus-daemon" and the directory stays. Afterwards the message also carries the strerror text for ENOENT, and the directory is gone.

A child ended by a signal has no exit status, so the wording has to separate WIFEXITED from the other case and report WTERMSIG there. Without WUNTRACED, waitpid does not report a child that is merely stopped, so two cases are enough. If waitpid returns -1 for some reason, the comparison with daemon_ fails and the loop continues to the deadline as it does now. The exception type stays std::runtime_error, and the public interface of PrivateBus needs no change. The comment at the top should mention the captured stderr and the wider cleanup.

A test could put a small script named dbus-daemon first in PATH, let it write a line to stderr and exit with a nonzero status, and construct a PrivateBus. It should pin down that the exception carries both the status and the line, that it arrives well before the deadline, and that no new directory is left in the temporary path. A second case with a PATH that lacks the program would cover the launch failure.

@@ -1,21 +1,25 @@
 /*
  * Runs a private dbus-daemon for the tests. The constructor makes a temporary directory and writes
  * a config that listens on a unix socket there and allows every user, name and message. It spawns
- * the daemon in the foreground, polls until the socket takes a connection, then points
- * DBUS_SYSTEM_BUS_ADDRESS at it. The destructor restores or removes that variable, then stops the
- * daemon. stop_daemon also deletes the directory, so a start that times out is cleaned up the same
- * way.
+ * the daemon in the foreground with its stderr going to a log file in that directory, polls until
+ * the socket takes a connection, then points DBUS_SYSTEM_BUS_ADDRESS at it. The destructor restores
+ * or removes that variable, then stops the daemon. stop_daemon also deletes the directory, so a
+ * daemon that cannot be launched, exits early or times out is cleaned up the same way; the
+ * exception then carries what is known of the cause.
  */
 #include "private_bus.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,6 +50,35 @@
     return ok;
 }
 
+// Launches argv[0] with its stderr appended to the log file. Returns 0 or an error number, as
+// posix_spawnp does.
+int spawn_logged(pid_t& pid, const std::vector<char*>& argv, const std::string& log) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The logged stderr as the tail of an exception message; empty if there is none or the file cannot
+// be read.
+std::string logged_output(const std::string& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    return ": " + text;
+}
+
+// Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -55,6 +88,7 @@
     directory_ = pattern;
     const std::string socket = directory_ + "/bus";
     const std::string config = directory_ + "/bus.conf";
+    const std::string log = directory_ + "/bus.log";
     {
         std::ofstream out(config);
         out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -76,15 +110,27 @@
     // spawned child, so stop_daemon can signal and reap it by its pid.
     std::vector<char*> argv{const_cast<char*>("dbus-daemon"), config_arg.data(), const_cast<char*>("--nofork"),
                             const_cast<char*>("--nopidfile"), nullptr};
-    if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (const int error = spawn_logged(daemon_, argv, log); error != 0) {
         daemon_ = -1;
-        throw std::runtime_error("cannot start dbus-daemon");
+        stop_daemon();
+        throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (!socket_accepts(socket)) {
+        // In both failures below the log is read before stop_daemon deletes it.
+        int status = 0;
+        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            // The child is reaped here, so stop_daemon must not signal its pid any more.
+            daemon_ = -1;
+            const std::string output = logged_output(log);
+            stop_daemon();
+            throw std::runtime_error("dbus-daemon " + describe_exit(status) +
+                                     " before it accepted connections" + output);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string output = logged_output(log);
             stop_daemon();
-            throw std::runtime_error("dbus-daemon did not start");
+            throw std::runtime_error("dbus-daemon did not start" + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
